When a query's parameter has no value, the error names the parameter but not the query it belongs to, so with several master-detail queries open nobody can tell which text to correct. Errors for an unknown column, column number or cell repeat the bad request without saying what the result holds, and reading a column by name from a closed query blames the column. Please make these messages say which query lacks the parameter, which columns or how many rows and columns there are, and that a closed query is not open. The existing wording should stay recognisable inside the new texts.

The three parameter errors in `master_values` are the weakest texts here. With no master, the message is just "query parameter 'code' has no value". With a master cursor it adds the master's table, and with a master query it says only that the master query has no such column. None of them gives `m_where` or `m_text`, although both are members and the column and cell errors already begin with "local SQL (" and the place.

That matters because queries are chained in this program: the account report binds its holdings to the accounts, and the holdings views bind a lower query to an upper one. A parameter name such as Code can easily occur in several texts, so the name alone does not identify the query. I want the message to carry the place and the SQL text, using the " in: " ending that the statement errors of this class probably use already.

The two master variants also tell half the story. The lines just above each throw look the name up in `m_params`, and the comment for the cursor case says that such a parameter may still come from `set_param`. So the error means that both sources failed, yet it mentions only the missing field or column. Adding "and no value was set for it" describes the real condition and points at the second way to repair it.

Take a query on `ubx` with the text SELECT NAME FROM tr2.dbf WHERE CODE = :Code, no master and no value set. Today the error reads "query parameter 'code' has no value". With the new lines it reads "local SQL (ubx): query parameter 'code' has no value in: SELECT NAME FROM tr2.dbf WHERE CODE = :Code". The old sentence survives whole inside the new one, so a check that searches for that part still matches.

The three throws share the same beginning and ending, so I build the error in one small function, `parameter_error`, and let each place supply only its reason. Writing the prefix and the SQL text out three times would work, but the three copies could drift apart again, which is how such texts become uneven. The function returns a `QueryError`, so the exception type that callers catch does not change. It takes the place and the text as arguments because a private member would need a declaration in the header.

For an unknown column name, `require_column` says that the query has no column of that name and stops there. The usual causes are a misspelling or a forgotten alias, and the list of actual names settles both at once. For a result with the columns pycode and dmoney, asking for name gives "the query has no column 'name'" today. The new text continues with "; it has 'pycode', 'dmoney'", in the order of `m_columns`. A query that selects many fields produces a long message, but I prefer that to cutting the list, since the one name the reader needs could be the one cut off.

A closed query needs care in the same function. It probably has no columns left, so the lookup gives -1 and the error blames the column, even when the name is perfectly good. With the list added, that message would also end in an empty enumeration. I therefore call `require_active()` before the lookup, which gives the error that the query is not open. Both are thrown as `Error`, so only the text differs for a caller. An open query always has at least one result column, so the list is never empty there.

The numeric readers have the same gap. `value(int)` reports only the bad number, and `value_at` reports only the row and column it was asked for. With 3 rows and 2 columns, `value_at(3, 0)` says "no cell 3,0" today, which looks like a valid request to someone who counts from 1. The new text adds "; the result has 3 rows and 2 columns, numbered from 0". A column number of -1, which is what `column_index` returns for a missing name, gives "no column number -1; the query has 2 columns, numbered from 0".

The counts go through a tiny `counted` helper so that a single row reads "1 row" rather than "1 rows", and an empty result reads "0 rows". The conditions that lead to the numeric errors stay exactly as they are. In `value(int)` the check for a current row still comes first, so an empty result keeps reporting that there is no current row, whatever column number is passed.

Tests should pin the texts by their parts rather than in full. For each of the three parameter cases I would look for the place, the parameter name and the SQL text. I would also check an unknown name against a result with two columns, the same read on a closed query, and `value_at` one row past the end of results with one row and with several. Any existing test that compares one of these messages for full equality would need a look, because each of them now has more text around the old wording.

@@ -91,6 +91,30 @@
   }
 }
 
+// The error for a parameter that finds no value. It names the query by its place and its text,
+// since several queries may use the same parameter name. `why` continues the sentence right after
+// the quoted name, so it brings its own space or colon.
+QueryError parameter_error(const std::string& where, const std::string& text,
+                           const std::string& name, const std::string& why) {
+  return QueryError("local SQL (" + where + "): query parameter '" + name + "'" + why +
+                    " in: " + text);
+}
+
+// Column names as an error text lists them: 'Code', 'Total'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string r;
+  for (const auto& name : names) {
+    if (!r.empty()) r += ", ";
+    r += "'" + name + "'";
+  }
+  return r;
+}
+
+// "1 row", "3 rows", "0 rows": a count with its noun, for error texts.
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Integers become Number unless the column is declared boolean: 3 reads as Number 3.0. Text in a
 // date column becomes Date only when it parses; otherwise it stays Text.
 Value column_value(sqlite3_stmt* stmt, int c, Query::Connection::Decl decl) {
@@ -213,8 +237,9 @@
         // Parameters the master does not have may still come from set_param.
         auto it = m_params.find(name);
         if (it == m_params.end())
-          throw QueryError("query parameter '" + name + "': the master table " + m.file_name() +
-                           " has no such field");
+          throw parameter_error(m_where, m_text, name,
+                                ": the master table " + m.file_name() +
+                                    " has no such field, and no value was set for it");
         values.push_back(it->second);
         continue;
       }
@@ -237,7 +262,9 @@
       if (c < 0) {
         auto it = m_params.find(name);
         if (it == m_params.end())
-          throw QueryError("query parameter '" + name + "': the master query has no such column");
+          throw parameter_error(
+              m_where, m_text, name,
+              ": the master query has no such column, and no value was set for it");
         values.push_back(it->second);
         continue;
       }
@@ -247,7 +274,7 @@
   }
   for (const auto& name : names) {
     auto it = m_params.find(name);
-    if (it == m_params.end()) throw QueryError("query parameter '" + name + "' has no value");
+    if (it == m_params.end()) throw parameter_error(m_where, m_text, name, " has no value");
     values.push_back(it->second);
   }
   return true;
@@ -400,9 +427,13 @@
 }
 
 int Query::require_column(std::string_view name) const {
+  // A closed query has no columns, so every name would be reported as unknown; the error must say
+  // that the query is not open instead.
+  require_active();
   const int c = column_index(name);
   if (c < 0)
-    throw Error("local SQL (" + m_where + "): the query has no column '" + std::string(name) + "'");
+    throw Error("local SQL (" + m_where + "): the query has no column '" + std::string(name) +
+                "'; it has " + quoted_names(m_columns));
   return c;
 }
 
@@ -497,7 +528,8 @@
   catch_up();
   if (m_pos < 0) throw Error("local SQL (" + m_where + "): the query has no current row");
   if (column < 0 || column >= static_cast<int>(m_columns.size()))
-    throw Error("local SQL (" + m_where + "): no column number " + std::to_string(column));
+    throw Error("local SQL (" + m_where + "): no column number " + std::to_string(column) +
+                "; the query has " + counted(m_columns.size(), "column") + ", numbered from 0");
   return m_rows[static_cast<size_t>(m_pos)][static_cast<size_t>(column)];
 }
 
@@ -509,7 +541,8 @@
   catch_up();
   if (row >= m_rows.size() || column < 0 || column >= static_cast<int>(m_columns.size()))
     throw Error("local SQL (" + m_where + "): no cell " + std::to_string(row) + "," +
-                std::to_string(column));
+                std::to_string(column) + "; the result has " + counted(m_rows.size(), "row") +
+                " and " + counted(m_columns.size(), "column") + ", numbered from 0");
   return m_rows[row][static_cast<size_t>(column)];
 }
 
